The live callback benchmark only times outputs that play LTC and nothing else. The player can also write MIDI timecode from inside the callback, and hand each frame it starts to another thread for Art-Net, but the table shows neither cost. Please measure time-of-day output with MIDI timecode, with frame times, and with the two together, next to the existing cases, which keep their names and order. The name column may widen. If a run that should send MIDI or hand over frames does not, or MIDI is refused, warn on stderr, because its figures would mislead.

The benchmark exists to show that the audio callback stays far below the buffer's period. Today it builds a `LiveSettings` with a rate, a sample rate, a timing rule, a start frame, `timeOfDay` and `utc`, and leaves every other option at its default. `mtc` and `frameTimes` both default to false in `LiveSettings`, so the two optional jobs that the player does inside the same callback are never exercised. The three rows differ only in frame rate and in whether the label comes from the clock.

That gap matters because both options add work exactly where time is scarce. With `mtc`, the player turns each frame into MIDI messages and writes them through a `LiveMidiOutput` at offsets of the buffer being filled. With `frameTimes`, it passes each started frame through a lock-free FIFO that another thread empties with `popStartedFrame`. A regression in either path would leave the present table unchanged.

Turning the two flags on is not enough for an honest figure. The player's MIDI output pointer starts as null, so with `mtc` set and no output given, the writing part is probably skipped or has nowhere to go. I therefore need an object to pass to `setMidiOutput`, and it should do roughly what a port does: copy the message and its offset into memory that is already allocated. A sink that ignored its arguments would underestimate the cost, and one that appended to a growing vector would add allocations that no real port should make.

So I add `PortBuffer`, a small `LiveMidiOutput` with a fixed array of 32 messages of up to 10 bytes each. Ten bytes is the size of an MTC full-frame message, the longest one the stream produces, and 32 is far more than a 64-frame buffer should ever need. When a message does not fit, `writeMidi` returns false, as the interface asks, and counts the refusal. It also counts the messages it accepts, so the benchmark can tell whether the case really did its work.

The started frames need similar care. The player's FIFO for them is built with 256 slots, and a JUCE `AbstractFifo` keeps one slot free, so it holds 255 entries. At 25 fps and 48000 Hz a frame is 1920 samples, which is 30 buffers of 64. If nobody took the frames out, the FIFO would be full after about 7650 callbacks, early in the default run of 200000, and the rest would time whatever the player does with a full queue. I empty it after every callback instead, which stands in for a sending thread that keeps up.

Both the emptying of the port and the draining of the FIFO happen after `after` has been read, so neither enters the measured time. They also run during the warm-up buffers, because the player fills both from the first callback, whether or not the time is kept. I guard the drain with `c.frameTimes`, so the existing cases do not call `popStartedFrame` between callbacks. Clearing the port for them only sets one integer to zero.

I considered timing the MIDI conversion and the FIFO on their own, since `MidiTimecodeStream` can be driven directly. That would give the cost of one part, but the question here is how long the whole callback takes, including its worst cases. When a frame starts, rendering, building messages and handing over the frame probably all land in the same buffer, and only a complete callback shows that sum. Extra rows in the same table also let a reader compare each option with the plain row at the same rate.

As an example, take 25 fps with the default 200000 buffers after 2000 of warm-up. The 202000 callbacks cover about 6733 frames. Under the present lines, such a run writes no MIDI messages and hands over no frames. With `mtc` on, quarter frames go out in sets of eight over two frames, so there are four per frame and roughly 26900 over the whole run, plus a full-frame message at the start. With `frameTimes` on, about 6733 frames come out of the FIFO.

These numbers also say where to look in the output. A frame starts in about one callback in 30, or 3.3%, and a quarter frame falls in about four callbacks in 30. The median will therefore probably move little between the plain and the extended rows, and the difference should appear at 99% and above. The table already prints 99%, 99.9% and the maximum, so no new column is needed.

The rates need checking, because MTC has no type for 23.976 and refuses it. I use 25 fps for MTC alone and for frame times alone, so both compare with the existing 25 fps row. The combined case runs at 29.97 drop-frame, which has its own MTC type and can follow the time of day, and it compares with the existing drop-frame row. The 23.976 case stays as it is, from a label and with both options off.

The present code already warns on stderr when the player played nothing, and I extend that idea to the new cases. An MTC run that wrote no message, or had one refused, prints a warning, and so does a frame-times run that handed over no frame. I compare with zero rather than with an exact count, because time of day may start partway through a frame and the exact total depends on where the clock is. As with the existing warning, the program still prints the row and still returns 0.

The longest new name is 41 characters, so the name column grows from 24 to 42 in both the heading and the rows, which must agree for the columns to line up. `PortBuffer` is declared before the player, so the pointer the player holds stays valid until the player is destroyed, and it is set before `audioDeviceAboutToStart`, as the player requires. There is no assertion to add to a benchmark. A short run should show six rows, the first three with their old names, and no warning on stderr.

@@ -2,13 +2,18 @@
 // smallest buffer a live setup uses: each callback timed on its own over many buffers,
 // driven directly (no device, no server), and its percentiles printed as a share of the
 // buffer's period. The callback must stay far below the period, whatever the machine.
+//
+// The plain outputs come first, then those that also write MIDI timecode, hand every frame
+// started to another thread (as for Art-Net), or do both: compare rows of the same rate.
 //
 //   lintoro_live_bench [buffers per run] [runs]
 
 #include "CallbackTiming.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +29,50 @@
         const char* name;
         FrameRate rate;
         bool timeOfDay;
+        bool mtc;           // MIDI timecode too, into a PortBuffer
+        bool frameTimes;    // every frame started handed over, as for Art-Net
+    };
+
+    /** Where the MIDI messages go: a fixed buffer emptied after each callback, so a write
+        costs about what a real port's does, a copy into memory already there.
+    */
+    class PortBuffer final  : public LiveMidiOutput
+    {
+    public:
+        void clear() noexcept               { used = 0; }
+
+        int getWritten() const noexcept     { return written; }
+        int getRefused() const noexcept     { return refused; }
+
+        bool writeMidi (int sampleOffset, const std::uint8_t* data, int size) noexcept override
+        {
+            if (used == messages.size() || size > maxMessageSize)
+            {
+                ++refused;
+                return false;
+            }
+
+            auto& message = messages[used++];
+            message.sampleOffset = sampleOffset;
+            message.size = size;
+            std::copy (data, data + size, message.bytes.begin());
+            ++written;
+            return true;
+        }
+
+    private:
+        static constexpr int maxMessageSize = 10;   // an MTC full-frame message
+
+        struct Message
+        {
+            int sampleOffset = 0;
+            int size = 0;
+            std::array<std::uint8_t, maxMessageSize> bytes {};
+        };
+
+        std::array<Message, 32> messages {};
+        size_t used = 0;
+        int written = 0, refused = 0;
     };
 
     /** Each callback's time in nanoseconds, the player fed steady host times as a device would. */
@@ -36,9 +85,16 @@
         settings.job.startFrame = 0;
         settings.timeOfDay = c.timeOfDay;
         settings.utc = true;
+        settings.mtc = c.mtc;
+        settings.frameTimes = c.frameTimes;
 
         FakeOutputDevice device (sampleRate, bufferSize, 256);
+        PortBuffer port;
         LivePlayer player (settings);
+
+        if (c.mtc)
+            player.setMidiOutput (&port);
+
         player.audioDeviceAboutToStart (&device);
 
         std::vector<float> left (bufferSize), right (bufferSize);
@@ -48,6 +104,9 @@
 
         std::vector<double> taken;
         taken.reserve ((size_t) buffers);
+
+        LivePlayer::StartedFrame startedFrame;
+        int framesHandedOver = 0;
 
         for (int n = 0; n < warmUpBuffers + buffers; ++n)
         {
@@ -61,10 +120,23 @@
 
             if (n >= warmUpBuffers)
                 taken.push_back ((double) std::chrono::duration_cast<std::chrono::nanoseconds> (after - before).count());
+
+            // Outside the time taken: what the port and the sending thread would do.
+            port.clear();
+
+            while (c.frameTimes && player.popStartedFrame (startedFrame))
+                ++framesHandedOver;
         }
 
         if (player.getStatus().framesPlayed == 0)
             std::fprintf (stderr, "%s: the player played nothing: the figures below mean nothing\n", c.name);
+
+        if (c.mtc && (port.getWritten() == 0 || port.getRefused() > 0))
+            std::fprintf (stderr, "%s: %d MIDI messages written, %d refused: the figures below mislead\n",
+                          c.name, port.getWritten(), port.getRefused());
+
+        if (c.frameTimes && framesHandedOver == 0)
+            std::fprintf (stderr, "%s: no frame was handed over: the figures below mislead\n", c.name);
 
         return taken;
     }
@@ -84,14 +156,17 @@
     const double periodNs = 1.0e9 * bufferSize / sampleRate;
 
     const Case cases[] = {
-        { "time of day, 25 fps", FrameRate::fps25(), true },
-        { "time of day, 29.97df", FrameRate::fps2997Df(), true },
-        { "from a label, 23.976", FrameRate::fps23976(), false },
+        { "time of day, 25 fps", FrameRate::fps25(), true, false, false },
+        { "time of day, 29.97df", FrameRate::fps2997Df(), true, false, false },
+        { "from a label, 23.976", FrameRate::fps23976(), false, false, false },
+        { "time of day, 25 fps, MTC", FrameRate::fps25(), true, true, false },
+        { "time of day, 25 fps, frame times", FrameRate::fps25(), true, false, true },
+        { "time of day, 29.97df, MTC and frame times", FrameRate::fps2997Df(), true, true, true },
     };
 
     std::printf ("live callback at %d Hz, %d-frame buffers (period %.1f us), %d buffers a run, medians of %d runs\n",
                  sampleRate, bufferSize, periodNs / 1000.0, buffers, runs);
-    std::printf ("%-24s %10s %10s %10s %10s  %s\n", "case", "median", "99%", "99.9%", "max", "(share of the period)");
+    std::printf ("%-42s %10s %10s %10s %10s  %s\n", "case", "median", "99%", "99.9%", "max", "(share of the period)");
 
     for (const auto& c : cases)
     {
@@ -106,7 +181,7 @@
             highest.push_back (*std::max_element (taken.begin(), taken.end()) / periodNs);
         }
 
-        std::printf ("%-24s %9.3f%% %9.3f%% %9.3f%% %9.3f%%\n", c.name, 100.0 * median (p50), 100.0 * median (p99),
+        std::printf ("%-42s %9.3f%% %9.3f%% %9.3f%% %9.3f%%\n", c.name, 100.0 * median (p50), 100.0 * median (p99),
                      100.0 * median (p999), 100.0 * median (highest));
     }
 
